The client's error messages leave out what a user needs to put things right. A number out of range is called "not a valid value" without saying which values are accepted. An unreadable `--file` gets the same words with no system reason, and a read that fails part-way is not reliably reported, so a truncated or empty message may be published. When the broker run fails, the message does not say which step failed. Messages should name the accepted range, the cause of a file failure and the failed step. Valid invocations must behave as before.

The errors in this program come from two places: the option parser, which turns a bad value into one line of text, and `main`, which prints `client.Error()` when a request to the broker fails. Both drop information the program already has. `ParseNumber` knows the bounds it has just tested but returns only `false`. `ReadPayload` sees the failed open but likewise returns only `false`. `main` knows which request it is making, yet prints only the client's own text.

`--port 70000` shows the first gap. `ParseNumber` gets the bounds 1 and 65535, rejects 70000, and the final `else` builds `--port 70000: not a valid value`. The user learns that the value is wrong but not what would be right. With my change the text becomes `--port 70000: not a valid value (expected a whole number from 1 to 65535)`. `--qos 3` similarly gains `(expected a whole number from 0 to 2)`. I keep the existing words and append the reason in parentheses, so anything that searches for the old phrase still finds it.

The file case is worse than a vague message. `ReadPayload` copies the input through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never set the stream's state, so the `bad()` test cannot notice a read error. Depending on the buffer, the error either looks like the end of the input or escapes as an exception that nothing in this function catches. The comment above the function promises that a bad stream returns `false`, and the code does not keep that promise.

Closed standard input makes this concrete. With `--file -` and descriptor 0 closed, the read behind `std::cin` probably just reports end of file, `bad()` stays false, and the payload is accepted as an empty message. Under the new lines `fread` returns 0, `ferror` is set and `errno` is `EBADF`, so on Linux the option is refused with `--file -: not a valid value (cannot read it: Bad file descriptor)`. A truncated read from a failing disk takes the same path: the bytes read so far are not accepted as a message.

I considered keeping the streams and switching to `in.read`, which does set the stream state when the buffer throws. That would cover `std::ifstream`, but `std::cin` is by default tied to the C `stdin`, and a C-level read error there shows up as a short read rather than as `badbit`. I would need a separate `ferror(stdin)` check for one of the two sources. With `std::FILE*` for both, a single `ferror` test covers the file and standard input, and `errno` supplies the reason in both cases. This also makes `<fstream>`, `<iostream>` and `<iterator>` unnecessary in this file.

The details of the loop matter. `fread` returns a short block at the end of the input and also on an error, so the loop stops at the first short block and only `ferror` tells the two apart. I save `errno` straight after `fread`, before `append` or `fclose` can overwrite it. Opening a directory for reading succeeds on Linux and the failure only comes with the first read, which is why open and read failures have separate texts: a missing path gives `cannot open it: No such file or directory`, and a directory gives `cannot read it: Is a directory`. `stdin` is not closed, because the function does not own it.

An empty file must stay valid. The first `fread` returns 0, `ferror` is clear, and the function returns `true` with an empty payload. A file of exactly 4096 bytes fills one block, goes round the loop once more, reads 0 bytes and ends normally. The `"rb"` mode keeps the bytes unchanged, as `std::ios::binary` does today.

To carry the reason, `ParseNumber` and `ReadPayload` take an extra `std::string&` and fill it only on failure. I prefer that to building the range text in the final `else`, because the bounds would then be written twice and could drift apart. Both functions sit in the anonymous namespace, so their signatures are free to change. In the `else`, `valid` still separates an unknown option from a bad value, and the `unknown option` text stays as it is.

For the broker side I keep a `step` string in `main`, set just before each request and printed in front of `client.Error()`. If the third of five messages from `--repeat 5` fails, the present line is `mqtt_client: ` followed by the client's text, and the user has to count the `published to` lines to find the message. The new line starts with `mqtt_client: publishing message 3 of 5: ` and then gives the same text. The connection step names the host and port, the subscription step names the filter, and the ping is named as waiting for the answer to a PINGREQ.

Waiting for messages benefits most from a number. The client counts arrivals and exposes the total through `MessagesReceived()`, so after a failed wait I can print `waiting for messages (2 of 5 arrived)`. When `count` is 0 there is no target, so the text gives only the number that arrived. I build this string after the wait has ended, whether or not it failed, since the number that arrived is not known before. An interrupt during an open-ended `Listen` still counts as success, because the `|| interrupted` expression is unchanged.

I could have put the step names into the client class instead, but it knows neither how many messages the command line asked for nor the index of the current one. `main` has both. The client's own text may already mention part of the step, such as the host, and I still have to check that the combined line reads well. Some repetition there is a small cost, and the client's wording is passed on in full.

A test should pin the range text for `--port 0` and `--qos 3`, the system reason for a missing path, and the refusal of a directory given to `--file`. An empty file should still be accepted. Against a port where nothing listens, the program should still return 1, with the host and port in the message. Successful output to standard output should be the same as today, because the `printf` calls and their order do not change.

@@ -5,12 +5,11 @@
 #include "client/Client.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,29 +64,47 @@
 // Set only by the SIGINT handler and read by main after Listen returns.
 volatile std::sig_atomic_t interrupted = 0;
 
-bool ParseNumber(const std::string& text, long lowest, long highest, long& value)
+// On failure `reason` says which numbers are accepted.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& value, std::string& reason)
 {
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
     // The end pointer must reach the terminator and the range is inclusive: "12x" and "" fail, and
     // "0" fails for --port because the lowest value is 1.
-    return !text.empty() && *end == '\0' && value >= lowest && value <= highest;
+    if (!text.empty() && *end == '\0' && value >= lowest && value <= highest) {
+        return true;
+    }
+    reason = "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return false;
 }
 
 // "-" reads standard input. Binary mode keeps the bytes unchanged. An empty file gives an empty
-// payload, which is accepted; only a failed open or a bad stream returns false.
-bool ReadPayload(const std::string& path, std::string& payload)
-{
-    std::ifstream file;
-    if (path != "-") {
-        file.open(path, std::ios::binary);
-        if (!file) {
-            return false;
-        }
-    }
-    std::istream& in = path == "-" ? std::cin : file;
-    payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// payload, which is accepted; only a failed open or a failed read returns false, with the system's
+// explanation in `reason`.
+bool ReadPayload(const std::string& path, std::string& payload, std::string& reason)
+{
+    std::FILE* const in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        reason = std::string("cannot open it: ") + std::strerror(errno);
+        return false;
+    }
+    payload.clear();
+    char block[4096];
+    std::size_t length = 0;
+    int failure = 0;
+    do {
+        length = std::fread(block, 1, sizeof(block), in);
+        // A short block means the end of the input or an error; only ferror tells them apart.
+        failure = std::ferror(in) != 0 ? errno : 0;
+        payload.append(block, length);
+    } while (length == sizeof(block));
+    if (in != stdin) {
+        std::fclose(in);
+    }
+    if (failure != 0) {
+        reason = std::string("cannot read it: ") + std::strerror(failure);
+    }
+    return failure == 0;
 }
 
 // Fills `options`; false with the reason in `error`, or with `error` empty for --help.
@@ -116,33 +133,35 @@
         long number = 0;
         bool valid = true;
         std::string payload;
+        std::string reason;
         if (option == "--host") {
             options.host = value;
-        } else if (option == "--port" && (valid = ParseNumber(value, 1, 65535, number))) {
+        } else if (option == "--port" && (valid = ParseNumber(value, 1, 65535, number, reason))) {
             options.port = static_cast<unsigned short>(number);
         } else if (option == "--id") {
             options.id = value;
         } else if (option == "--sub") {
             options.filter = value;
-        } else if ((option == "--sub-qos" || option == "--qos") && (valid = ParseNumber(value, 0, 2, number))) {
+        } else if ((option == "--sub-qos" || option == "--qos") && (valid = ParseNumber(value, 0, 2, number, reason))) {
             (option == "--qos" ? qos : options.subscriptionQos) = static_cast<int>(number);
         } else if (option == "--pub") {
             options.topic = value;
         } else if (option == "--message") {
             options.messages.push_back({value, qos});
-        } else if (option == "--file" && (valid = ReadPayload(value, payload))) {
+        } else if (option == "--file" && (valid = ReadPayload(value, payload, reason))) {
             options.messages.push_back({std::move(payload), qos});
-        } else if (option == "--repeat" && (valid = ParseNumber(value, 1, 1000000, number))) {
+        } else if (option == "--repeat" && (valid = ParseNumber(value, 1, 1000000, number, reason))) {
             for (long message = 1; message <= number; message++) {
                 options.messages.push_back({"message " + std::to_string(message), qos});
             }
-        } else if (option == "--count" && (valid = ParseNumber(value, 1, 1000000000, number))) {
+        } else if (option == "--count" && (valid = ParseNumber(value, 1, 1000000000, number, reason))) {
             options.count = number;
-        } else if (option == "--timeout" && (valid = ParseNumber(value, 1, 86400, number))) {
+        } else if (option == "--timeout" && (valid = ParseNumber(value, 1, 86400, number, reason))) {
             options.timeoutSeconds = number;
         } else {
             // `valid` tells a bad value apart from a name that matched no branch.
-            error = valid ? option + ": unknown option" : option + " " + value + ": not a valid value";
+            error = valid ? option + ": unknown option"
+                          : option + " " + value + ": not a valid value (" + reason + ")";
             return false;
         }
     }
@@ -209,21 +228,30 @@
     });
     // Applies to each wait for an answer, not to the whole run.
     client.SetTimeout(std::chrono::seconds(options.timeoutSeconds));
+    // What is under way, so that the message of a failure can name it.
+    std::string step = "connecting to " + options.host + " port " + std::to_string(options.port);
     bool ok = client.Connect(options.host, options.port, options.id);
     // Subscribing first lets messages the client publishes to a matching topic come back to it.
-    if (ok && !options.filter.empty() && (ok = client.Subscribe(options.filter, options.subscriptionQos))) {
-        std::printf("subscribed to \"%s\" at qos %d\n", options.filter.c_str(), options.subscriptionQos);
+    if (ok && !options.filter.empty()) {
+        step = "subscribing to \"" + options.filter + "\"";
+        if ((ok = client.Subscribe(options.filter, options.subscriptionQos))) {
+            std::printf("subscribed to \"%s\" at qos %d\n", options.filter.c_str(), options.subscriptionQos);
+        }
     }
     // Stops at the first publish that fails, leaving ok false.
     for (std::size_t index = 0; ok && index < options.messages.size(); index++) {
         const auto& message = options.messages[index];
+        step = "publishing message " + std::to_string(index + 1) + " of " + std::to_string(options.messages.size());
         if ((ok = client.Publish(options.topic, message.payload, message.qos, options.retain))) {
             std::printf("published to \"%s\" at qos %d: %zu bytes\n", options.topic.c_str(), message.qos,
                         message.payload.size());
         }
     }
     // A QoS 0 message has no acknowledgement: the answer to a PINGREQ behind it shows the broker took it.
-    ok = ok && client.Ping();
+    if (ok) {
+        step = "waiting for the answer to a PINGREQ";
+        ok = client.Ping();
+    }
     if (ok && !options.filter.empty()) {
         // For example, "--repeat 5 --sub x" waits for 5 messages, and adding --count 3 waits for
         // 3. With nothing published and no --count, count is 0 and Listen runs until interrupted.
@@ -231,9 +259,12 @@
         // Listen fails when SIGINT interrupts it, but an interrupted listen still counts as
         // success.
         ok = options.messages.empty() ? client.Listen(count) || interrupted : client.WaitForMessages(count);
+        // Built after the wait, when the number that arrived is known; a count of 0 has no target.
+        step = "waiting for messages (" + std::to_string(client.MessagesReceived()) +
+               (count > 0 ? " of " + std::to_string(count) : std::string()) + " arrived)";
     }
     if (!ok) {
-        std::fprintf(stderr, "mqtt_client: %s\n", client.Error().c_str());
+        std::fprintf(stderr, "mqtt_client: %s: %s\n", step.c_str(), client.Error().c_str());
         return 1;
     }
     // Reached only on success; after a failure the destructor closes the socket without a
